The mouse events that the window frame tests send differ from real ones in two ways. A screen position of (0, 0) passed on purpose is treated as missing and silently replaced by one worked out from the local point, so a drag that starts or ends at the screen origin would test the wrong movement. A move also claims that the held button caused it, while Qt names no button there. Please make a passed position arrive as given, keep deriving an omitted one, make moves report buttons as Qt does, and cover both, including edge drags from and to the origin.

Every test in this file drives the window through the helper Send, which builds a QMouseEvent and delivers it directly to a widget. If the helper builds an event that Qt itself would not deliver, the checks that follow describe a situation the window never meets. I find two such differences in it, and both are in how the constructor arguments are chosen.

The first is the global position. The parameter defaults to an empty QPointF, and the helper decides whether the caller passed one by calling global.isNull(). For a QPointF, isNull() is true when both coordinates are zero, so the default and a deliberate (0, 0) cannot be told apart. The comment above the helper even states this as a rule. The screen origin is an ordinary pointer position, though, and the replacement happens without any sign to the caller.

The second is the button argument of a move. The helper passes the same button both as the one that caused the event and, through held, as the one that is down. That is right for a press. For a MouseMove, Qt documents that button() is always Qt::NoButton, and only buttons() tells which ones are held. The present event therefore says LeftButton in both places. Code that wrongly tested button() while handling a move would pass here and do nothing under a real pointer.

A worked example shows the first fault. Take the left strip with the window at x = 100 and width 1200, and drag from (60, 0) by (-60, 0). The press is sent at (60, 0) as asked. The move goes to (0, 0), which the present helper takes as not given, so it sends the mapped position of local (1, 1) instead. That point lies on the strip, probably near x = 101, so the pointer seems to travel about 41 to the right. The left edge would then move inwards, although the drag goes 60 to the left.

With the position kept as given, the same move arrives at (0, 0) and the movement is exactly -60. The left edge goes from 100 to 40, the right edge stays, and the width becomes 1260. That is the same result the table already expects for the drag from (500, 500) to (440, 500), which is as it should be, because only the difference between the two points matters.

For the parameter I choose std::optional<QPointF> with std::nullopt as the default. It separates "no position" from every possible position, and each existing call still compiles unchanged, since a QPointF converts to it implicitly. Another sentinel, such as a very large negative point, would only move the same flaw to a different value. A second helper for events with a position would repeat the button logic. The type needs the standard header <optional>, which I include explicitly.

For the button I derive the value from the event type: Qt::NoButton for a MouseMove, the caller's button otherwise. The value of held stays as it is, because it is already right for all three cases: the button during a press or a move, none after a release. Callers go on naming the held button when they send a move, so no call has to change its meaning. The comment of the helper has to say so, and its sentence about (0, 0) has to go because it becomes false.

There is one thing to consider about the program itself. If the strips looked at button() during a move, the drags in the table would stop working with the corrected events. Such code would also fail for every real drag, so the frame probably reads buttons() or its own resizing state. The corrected helper is the stricter check in either case.

The helper deserves tests of its own, because a fault in it hides inside every other test. A small QWidget subclass that stores the global position, button and buttons of the last mouse event is enough. It need not be shown, since the events are sent to it directly. I move it to (40, 60) and assert that the derived position is not the origin; otherwise a replaced (0, 0) could look the same as a kept one.

The position test then sends three events: a press without a position, which must arrive at the mapped point, a move at (0, 0), and a release at (500, 500). The present helper would fail on the second. The button test sends a press, a move and a release with the left button and expects LeftButton with LeftButton held, NoButton with LeftButton held, and LeftButton with nothing held. The present helper would fail on the move. As the expected pair changes from each event to the next, a value left over from the previous event cannot satisfy the check.

The table of edge drags should cover the origin on the real window as well. All its rows share the start point (500, 500) today, so I give each row its own start. The three present rows keep their start, movement and expected rectangle. I add three more: the right strip from the origin, the bottom strip from (-30, -40) to the origin, and the left strip from (60, 0) to the origin. Their movements are the ones already used, so the expected rectangles rest on behaviour the table already checks and not on new assumptions about limits or minimum size.

Since a strip now appears twice, its name alone no longer identifies a failing row, so the trace also gives the start x, which differs between the two rows of every strip. The remark about the left strip's local and global points still holds for its drag from (500, 500), and I reword it to say that this is the row it describes. The checks of the colour, the geometry and the end of the resize run for each row as before.

@@ -1,9 +1,12 @@
-// The pressed frame colour, MoveWinTimer and the edge strips' drags on the real window.
+// The pressed frame colour, MoveWinTimer and the edge strips' drags on the real window, and
+// the mouse events that drive them.
 #include "core/theme_colors.h"
 #include "main_window_test_support.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace tq {
 namespace {
@@ -15,13 +18,17 @@
 constexpr QRgb kNormal = 0xF0314158, kPressed = 0x80B0C0D6;
 
 // Delivers the event at once and straight to the target, so results can be checked on the next
-// line. Without a global position it is derived from the local one; a global of (0, 0) counts as
-// not given.
-void Send(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButton button, QPointF global = {}) {
+// line. `button` is the one pressed or released, or held down during a move. Without a global
+// position it is derived from the local one.
+void Send(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButton button,
+          std::optional<QPointF> global = std::nullopt) {
     // Qt reports the buttons still down after the event: none after a release, the pressed one
     // during a move.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, local, global.isNull() ? target->mapToGlobal(local) : global, button, held, Qt::NoModifier);
+    // No button causes a move, so Qt names none there, even while one is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const QPointF screen = global ? *global : target->mapToGlobal(local);
+    QMouseEvent e(type, local, screen, cause, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
 }
 
@@ -72,6 +79,41 @@
     Send(form->Title().signature, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton);
 }
 
+// Keeps what the last mouse event sent to it carried.
+class MouseProbe : public QWidget {
+public:
+    QPointF global;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { Keep(*e); }
+    void mouseMoveEvent(QMouseEvent* e) override { Keep(*e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { Keep(*e); }
+
+private:
+    void Keep(const QMouseEvent& e) {
+        global = e.globalPosition();
+        button = e.button();
+        buttons = e.buttons();
+    }
+};
+
+TEST_F(MainWindowTest, SentMouseEventsKeepTheGivenGlobalPosition) {
+    MouseProbe probe;
+    probe.move(40, 60);
+    const QPointF local(3, 4);
+    const QPointF derived = probe.mapToGlobal(local);
+    // At the origin a replaced position would look the same as a kept one.
+    ASSERT_NE(derived, QPointF(0, 0));
+    Send(&probe, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    EXPECT_EQ(probe.global, derived);
+    Send(&probe, QEvent::MouseMove, local, Qt::LeftButton, QPointF(0, 0));
+    EXPECT_EQ(probe.global, QPointF(0, 0));
+    Send(&probe, QEvent::MouseButtonRelease, local, Qt::LeftButton, QPointF(500, 500));
+    EXPECT_EQ(probe.global, QPointF(500, 500));
+}
+
 TEST_F(MainWindowTest, ThePressedFrameTakesTheLightFrameColour) {
     ShowSettled();
     form->Commands().SwitchTheme();
@@ -83,6 +125,25 @@
     EXPECT_EQ(form->Frame().plate->FillColor().rgba(), 0xF0D1D4DAu);
 }
 
+TEST_F(MainWindowTest, SentMouseEventsReportTheButtonsAsQtDoes) {
+    MouseProbe probe;
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    } cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Send(&probe, c.type, QPointF(1, 1), Qt::LeftButton);
+        EXPECT_EQ(probe.button, c.button);
+        EXPECT_EQ(probe.buttons, c.buttons);
+    }
+}
+
 TEST_F(MainWindowTest, EdgeStripsResizeTheirOwnEdge) {
     ShowSettled();
     form->setGeometry(100, 100, 1200, 900);
@@ -90,25 +151,30 @@
     const QRect start = form->geometry();
     struct Case {
         RoundedRect* strip;
-        QPointF move;
+        QPointF from, move;  // the pointer's start on the screen and its way from there
         QRect expected;
     } cases[] = {
-        {form->Frame().bottomStrip, QPointF(30, 40), start.adjusted(0, 0, 0, 40)},  // the bottom follows, x is ignored
-        {form->Frame().rightStrip, QPointF(50, -20), start.adjusted(0, 0, 50, 0)},
-        {form->Frame().leftStrip, QPointF(-60, 0), start.adjusted(-60, 0, 0, 0)},
+        // The bottom follows, x is ignored.
+        {form->Frame().bottomStrip, QPointF(500, 500), QPointF(30, 40), start.adjusted(0, 0, 0, 40)},
+        {form->Frame().rightStrip, QPointF(500, 500), QPointF(50, -20), start.adjusted(0, 0, 50, 0)},
+        {form->Frame().leftStrip, QPointF(500, 500), QPointF(-60, 0), start.adjusted(-60, 0, 0, 0)},
+        // The screen's origin is a position like any other: one drag starts there, two end there.
+        {form->Frame().rightStrip, QPointF(0, 0), QPointF(50, -20), start.adjusted(0, 0, 50, 0)},
+        {form->Frame().bottomStrip, QPointF(-30, -40), QPointF(30, 40), start.adjusted(0, 0, 0, 40)},
+        {form->Frame().leftStrip, QPointF(60, 0), QPointF(-60, 0), start.adjusted(-60, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strip->objectName().toStdString());
+        SCOPED_TRACE(c.strip->objectName().toStdString() + " from x " + std::to_string(c.from.x()));
         // Each drag starts from the same rectangle, not from the result of the one before.
         form->setGeometry(start);
-        const QPointF g0(500, 500);
-        Send(c.strip, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, g0);
+        const QPointF to = c.from + c.move;
+        Send(c.strip, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, c.from);
         EXPECT_EQ(form->Frame().plate->FillColor().rgba(), kPressed);
         // The local point stays at (1, 1) and only the global one moves, from (500, 500) to (440,
-        // 500) for the left strip. Its edge goes from 100 to 40 while the right edge stays, so the
-        // width grows from 1200 to 1260.
-        Send(c.strip, QEvent::MouseMove, QPointF(1, 1), Qt::LeftButton, g0 + c.move);
-        Send(c.strip, QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, g0 + c.move);
+        // 500) in the first drag of the left strip. Its edge goes from 100 to 40 while the right
+        // edge stays, so the width grows from 1200 to 1260.
+        Send(c.strip, QEvent::MouseMove, QPointF(1, 1), Qt::LeftButton, to);
+        Send(c.strip, QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, to);
         EXPECT_EQ(form->geometry(), c.expected);
         EXPECT_FALSE(form->Frame().Resizing());
         EXPECT_EQ(form->Frame().plate->FillColor().rgba(), kNormal);
